The questions about saving and reverting do not always make clear which document they mean. A document without a name leaves a hole in the sentence, documents that share a name get identical questions, and a name too long for the message loses its end without any sign. Please have the questions call a nameless document "untitled", show a shared name with the document's place among those open, oldest first, as in "Plan (2 of 3)", and keep both the beginning and the end of an overlong name. A wrong answer here can cost the user unsaved work.

Both questions build their text in the same way. AskToSave and AskToRevert fetch the name with GetDescriptor, make the dialog, and hand a text and the name to FillMessage. FillMessage copies the text and calls InsertName, which replaces the first star with the name. Whatever GetDescriptor answers therefore goes into the sentence as it is, and nothing checks whether it identifies the document.

The first gap is the empty name. LDocument's own GetDescriptor answers an empty string, so a subclass that does not override it, or one whose document has no name yet, produces a message with nothing where the star was. With the sample text from the comment, "Save *?", the user reads "Save ?".

The second gap is the shared name. Two files called Plan from different folders can probably be open at once, since nothing in this code treats names as unique. Both then lead to "Save Plan?", and during a quit the user may meet that sentence twice in a row without knowing whether it is a repeat or a second document. The answer may discard changes, so this is more than a cosmetic matter.

The third gap is length. A message holds at most 255 characters, and LPascalString cuts the inserted text rather than the existing text. "Save *?" has 7 characters, so without the star 6 remain and the name gets 249. A name of 255 characters loses its last 6 today, and the message shows no sign of it. The end is often the part that distinguishes long names, as with a version number or an extension.

I want to solve this where the question is worded and not in GetDescriptor. That function reports the document's real name and is virtual, so subclasses replace it, and other code such as the save dialog's proposal probably relies on it. Putting "untitled" or a counter into it would let words meant for a message leak into file names. So I compute a separate label for the questions and leave the name itself alone.

The label has two parts, the name and an optional mark such as " (2 of 3)". I keep them apart in a small DocumentLabel struct because they behave differently when space runs out: the name may be shortened, but the mark is what separates two otherwise equal questions. If they were joined early, the cut at the end would remove the mark first, which is exactly the wrong part.

For the mark I walk the process-wide document list and count the documents whose name in questions equals this one's, noting the place where this document turns up. The list runs from the oldest document to the newest, so the place means something the user can relate to: the second Plan is the one created after the first. The document itself is recognised by its address rather than by comparing names, so it is always counted. With a count of 1 the mark stays empty, and a document with a unique name reads as before.

The comparison uses the same function that supplies "untitled", so two nameless documents count as sharing a name and become "untitled (1 of 2)" and "untitled (2 of 2)". A document that really is called untitled joins that group too, which is right, because the user would see the same word for it. The comparison is the string class's default one, which is case-sensitive, so "Plan" and "plan" stay separate; they already look different in the message.

The numbers describe the documents alive when the question is asked. If a quit deletes the first of three Plans and goes on, the next question says "Plan (1 of 2)", and the last one says just "Plan". I considered fixed numbers handed out at creation, but they would need a new member in the class and would leave odd gaps such as a lone "Plan (3)".

For long names, InsertName works out the room as the string's maximum length minus the text without its star, and takes the mark's length off that. ShortenName then removes characters from the middle and puts three dots there. AppendEllipsis from the string header does not fit, because it only adds dots at the end, leaves a string longer than 249 characters unchanged, and would still lose the end of the name. A name that fits is left untouched.

With "Save *?" and a name of 255 characters, the room is 249, so 246 characters of the name survive, 123 from each end, around the dots. If that name is shared by two documents, the mark " (2 of 2)" takes 9 characters, the limit for the name falls to 240, and 237 characters survive: 119 at the front and 118 at the end. The finished message is exactly 255 characters long and still contains the whole mark and the closing question mark.

One corner remains where shortening is pointless. When the limit is below 5, there is no room for three dots and a character on each side, so ShortenName leaves the name alone and Replace cuts it as it does now. That needs a layout text of well over 200 characters, which hardly leaves room for any name, so I accept it. A text without a star still stays as it is, and a star inside a name is still not replaced in turn, since the insertion happens once.

The flow around the texts does not need to change. The label is made before the dialog, in the place where the name is fetched today, and FillMessage takes the label instead of a bare string. The message pane is still found by kAlertMessagePane, and AskToSave still reads the layout's own text as its template. The answers of both questions are handled by code this work does not touch. "untitled" becomes a constant in this file, because a new entry in a string list would mean changing resources as well.

Tests should read the message pane while the question is up. The program's tests already derive a NamedDocument from LDocument and run AskToSave on it, which is a good starting point. I would pin a unique name appearing unchanged, an empty name becoming "untitled", two documents of one name giving "(1 of 2)" and "(2 of 2)" in order of creation, and the mark disappearing once one of them is deleted. For a 255-character name, the message should keep the first and last characters of the name, contain the dots, and end as the template does, both with and without a second document of that name. The revert question deserves at least the shared-name case, since it takes its text from a string list instead of the layout.

@@ -3,8 +3,10 @@
  * keeps a process-wide list of the living documents. ObeyCommand leads to the virtual DoSave,
  * DoSaveAs, DoRevert and DoPrint, which do nothing here. Closing and quitting first ask through
  * AskToSave when there are changes, and the answer decides whether the document is saved, kept or
- * deleted. Since a document deletes itself, it has to be on the heap, and callers must not touch
- * it after a successful close or quit.
+ * deleted. The questions call a document by its name, by a fixed word when it has none, and add
+ * its place among the living documents of the same name when there are several. Since a document
+ * deletes itself, it has to be on the heap, and callers must not touch it after a successful
+ * close or quit.
  */
 #include "framework/documents/document.h"
 
@@ -12,6 +14,7 @@
 #include "framework/windows/alerts.h"
 #include "framework/windows/dialog_handler.h"
 #include "framework/documents/file_dialog.h"
+#include "framework/core/array_iterator.h"
 #include "framework/core/pascal_string.h"
 #include "framework/core/pointer_array.h"
 #include "framework/windows/window.h"
@@ -22,6 +25,13 @@
 constexpr std::int32_t kAlertMessagePane = static_cast<std::int32_t>(platform::MakeFourCC("MSG "));
 constexpr std::int16_t kRevertQuestionIndex = 24;
 
+// What the questions call a document without a name.
+constexpr char kNamelessDocument[] = "untitled";
+
+// What stands for the characters taken out of the middle of a long name.
+constexpr char kNameGap[] = "...";
+constexpr std::int32_t kNameGapLength = 3;
+
 // The list is made on first use and is not deleted here, so a document can join or leave it
 // however early or late in the program's run it is built or destroyed.
 LPointerArray*& DocumentList()
@@ -40,27 +50,103 @@
     return program != nullptr ? program : gApplication;
 }
 
-// The text with its first "*" replaced by the name.
-void InsertName(LPascalString& text, const LPascalString& name)
+// How a question calls its document: the name, and a mark such as " (2 of 3)" to follow it when
+// several living documents go by that name. The two are kept apart so that a long name can be
+// shortened without losing the mark.
+struct DocumentLabel {
+    LPascalString255 name;
+    LPascalString255 mark;
+};
+
+// The document's name as the questions use it, never empty. GetDescriptor itself keeps answering
+// the bare name.
+LPascalString255 NameInQuestions(const LDocument& document)
+{
+    LPascalString255 name;
+    document.GetDescriptor(name);
+    if (name.Length() == 0) {
+        name = kNamelessDocument;
+    }
+    return name;
+}
+
+// The document's place among the living documents of that name, oldest first; empty when it is
+// the only one.
+LPascalString255 MarkAmongNamesakes(const LDocument& document, const LPascalString& name)
+{
+    std::int32_t place = 0;
+    std::int32_t count = 0;
+    LArrayIterator iterator(*DocumentList());
+    LDocument* other = nullptr;
+    while (iterator.Next(&other)) {
+        if (other == &document) {
+            ++count;
+            place = count;
+        } else if (NameInQuestions(*other) == name) {
+            ++count;
+        }
+    }
+    LPascalString255 mark;
+    if (count > 1) {
+        mark = " (";
+        mark.Append(LPascalString255(place));
+        mark.Append(" of ", 4);
+        mark.Append(LPascalString255(count));
+        mark.AppendChar(')');
+    }
+    return mark;
+}
+
+DocumentLabel LabelInQuestions(const LDocument& document)
+{
+    DocumentLabel label;
+    label.name = NameInQuestions(document);
+    label.mark = MarkAmongNamesakes(document, label.name);
+    return label;
+}
+
+// Brings a name that is longer than the limit down to it by taking characters out of the middle:
+// long names often differ only at their ends.
+void ShortenName(LPascalString& name, std::int32_t limit)
+{
+    const std::int32_t kept = limit - kNameGapLength;
+    // With less than one character on each side of the gap, shortening would tell nothing; the
+    // name is then left to be cut where it is inserted.
+    if (name.Length() <= limit || kept < 2) {
+        return;
+    }
+    const std::int32_t tail = kept / 2;
+    const std::int32_t head = kept - tail;
+    name.Replace(head + 1, name.Length() - kept, kNameGap, kNameGapLength);
+}
+
+// The text with its first "*" replaced by the label.
+void InsertName(LPascalString& text, const DocumentLabel& label)
 {
     const std::int32_t star = text.Find("*", 1);
     // Positions count from 1, so a result of 0 or less means the text has no star and stays as it
     // is. With the name Plan, "Save *?" becomes "Save Plan?"; a star inside the name is not
     // replaced in turn.
     if (star > 0) {
-        text.Replace(star, 1, name.TextPtr(), name.Length());
-    }
-}
-
-// Puts the text into the dialog's message pane, with the name for its "*".
-void FillMessage(LWindow& dialog, const LPascalString& text, const LPascalString& name)
+        // The star gives up its own place, hence the 1. The mark is served first, and the name
+        // gets what is left.
+        const std::int32_t room = text.MaxLength() - (text.Length() - 1);
+        LPascalString255 inserted(label.name);
+        ShortenName(inserted, room - label.mark.Length());
+        inserted.Append(label.mark);
+        text.Replace(star, 1, inserted.TextPtr(), inserted.Length());
+    }
+}
+
+// Puts the text into the dialog's message pane, with the label for its "*".
+void FillMessage(LWindow& dialog, const LPascalString& text, const DocumentLabel& label)
 {
     LPane* pane = dialog.FindPaneByID(kAlertMessagePane);
     if (pane == nullptr) {
         return;
     }
     LPascalString255 message(text);
-    InsertName(message, name);
+    InsertName(message, label);
     pane->SetDescriptor(message);
 }
 
@@ -297,8 +383,7 @@
 
 std::int32_t LDocument::AskToSave(std::int16_t layoutID)
 {
-    LPascalString255 name;
-    GetDescriptor(name);
+    const DocumentLabel label = LabelInQuestions(*this);
     LDialogHandler handler(layoutID, QuestionSuperCommander());
     LWindow& dialog = *handler.GetDialog();
     LPane* pane = dialog.FindPaneByID(kAlertMessagePane);
@@ -307,7 +392,7 @@
         // The layout's own message serves as the template, so its star has to be read and replaced
         // before the dialog is shown.
         pane->GetDescriptor(text);
-        FillMessage(dialog, text, name);
+        FillMessage(dialog, text, label);
     }
     const std::int32_t answer = RunAlertUntilAnswered(handler);
     // Closing the question without an answer (its close box, Escape)
@@ -320,10 +405,9 @@
 
 bool LDocument::AskToRevert()
 {
-    LPascalString255 name;
-    GetDescriptor(name);
+    const DocumentLabel label = LabelInQuestions(*this);
     LDialogHandler handler(kLayoutGenericCaution, QuestionSuperCommander());
-    FillMessage(*handler.GetDialog(), LPascalString255(kProgramNotesList, kRevertQuestionIndex), name);
+    FillMessage(*handler.GetDialog(), LPascalString255(kProgramNotesList, kRevertQuestionIndex), label);
     // Any answer but OK counts as no, so the changes are lost only on a clear confirmation.
     return RunAlertUntilAnswered(handler) == LDialogHandler::kMsgOK;
 }
